When a floor in the money benchmark disagrees with the program, the message names the step and sometimes the input, but not what either side gave. For texts with blanks or unusual characters, even the input cannot be told from the output. A refusal of an amount's own SQL text is also not reported before those texts are summed. We want each difference to show the program's result and the floor's, with read texts printed unambiguously. A refused SQL text of an amount should be named and fail the check. That way a failed start can be diagnosed from its output alone.

The check in `obicnoDajeIsto()` decides whether the benchmark may measure at all, so its output is what a maintainer has to work from when it fails. Today `proveri` receives a finished `bool`, a step name and an optional input text. By the time it prints, both results are gone. A failing sum gives "the floor differs from the program: sum" and nothing more, so the next move is to add prints or start a debugger. The cause is the signature: the comparison happens at the call, and the message never sees the operands.

I therefore let `proveri` take the two results and compare them itself. The results come in three types: `std::int64_t` for the sums, `QString` for the SQL text and `std::optional<std::int64_t>` for reading. A generic lambda covers all three, and two overloads of a small `opis()` turn a result into text. One prints a count with its unit, ten-thousandths, or "refused" for an empty optional. The other prints a text in quotes. Formatting both sides at each call and passing strings would also work, but it would build strings for every comparison that succeeds. With the generic lambda, `opis()` runs only once a difference is found.

The input text needs care too. `Money::parse` ignores surrounding blanks, so blanks are exactly what a reading check has to vary, and `qPrintable` sends them to the terminal as they are. I put the text in quotes and write every UTF-16 unit outside printable ASCII as a backslash, `u` and four hex digits. An empty input then appears as a pair of quotes. That is also why the input becomes a `std::optional<QString>`: a step without an input stays distinct from an empty text, without relying on whether a `QString` is null or merely empty.

Take the input of a no-break space, a space, `12.34`, a tab and an em space, and suppose the floor wrongly refuses it. The present line prints "reading" followed by raw blanks around 12.34, with no hint whether the floor refused it or rounded it wrongly. The new line prints `reading "\u00a0 12.34\u0009\u2003": program 123400 ten-thousandths, floor refused`. If the empty text were accepted by one side, the present message would end after "reading", while the new one shows `""` and both outcomes.

There is a second gap in the order of the checks. `citanje()` and `obicnoCitanje()` are compared before any single text is, and only the edge texts are checked for a refusal. Both functions probably dereference the optional they get for each amount's text, because a check inside them would be part of the measured time. If so, a refusal there is undefined behaviour instead of a message. I do not want to touch the measured loops for this, so the check has to establish beforehand that every text is read.

For that I move the reading comparison into a lambda, `citajuObe`, which reports a difference and returns whether both sides accepted the text. It runs over the edge texts, where a shared refusal is a correct outcome and the return value is ignored. It then runs over `tekstovi()`, where a refusal by either side, or by both, is a failure. On the first one the function names the text and returns `false`, so the sums of read texts never start. Stopping there is enough, since one refused amount already rules out that comparison.

What counts as a difference stays the same. Two optionals are equal when both are empty or both hold the same count, which is what the `has_value()` and `raw()` condition spells out today. The sums, the percentage and the SQL text are still compared with the same calls. The extra pass reads each amount's text once more on each side before measuring, which is a small cost next to the edge table.

The comments need to follow: the one above the function has to mention the early stop, and the opening one should say that a difference is printed with both results. A useful manual test is to break `procitaj` temporarily in two ways. Refusing a blank-padded text should give the line above, and refusing an ordinary amount should name that amount's text and end before "parse and sum" is compared.

@@ -16,7 +16,8 @@
 //   then one QString, the object the program's callers bind.
 // Before measuring, the floors' results are held to the program's (and the
 // reading floor's to the program's on a table of edge texts); a difference
-// ends the process with 1. Each round measures both ways, taking turns going
+// is printed with the result of each and ends the process with 1.
+// Each round measures both ways, taking turns going
 // first; the goal is at most twice the floor, and the process ends with 1
 // when a goal is missed.
 #include "ProgramMerenja.h"
@@ -283,24 +284,53 @@
   return t;
 }
 
-// Whether every floor gives what the program gives; prints each difference.
+// A result as a message shows it: the count, or that the text was refused.
+QString opis(std::optional<std::int64_t> raw) {
+  return raw ? QString::number(*raw) + QStringLiteral(" ten-thousandths") : QStringLiteral("refused");
+}
+
+// A text as a message shows it: in quotes, with blanks other than the space
+// and all else outside printable ASCII by their UTF-16 codes.
+QString opis(const QString& t) {
+  QString v;
+  for (const QChar c : t) {
+    const auto kod = static_cast<unsigned>(c.unicode());
+    v += kod >= 0x20 && kod < 0x7f ? QString(c) : QString::asprintf("\\u%04x", kod);
+  }
+  return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Whether every floor gives what the program gives; prints each difference
+// with both results, and stops at an amount's SQL text that is refused.
 bool obicnoDajeIsto() {
   const Money stopa = *Money::parse(u"20.5");
   bool isto = true;
-  const auto proveri = [&isto](bool uslov, const char* sta, const QString& ulaz = {}) {
-    if (uslov) return;
+  const auto proveri = [&isto](const char* sta, const auto& program, const auto& obicno,
+                               const std::optional<QString>& ulaz = std::nullopt) {
+    if (program == obicno) return;
     isto = false;
-    std::printf("the floor differs from the program: %s %s\n", sta, qPrintable(ulaz));
+    std::printf("the floor differs from the program: %s", sta);
+    if (ulaz) std::printf(" %s", qPrintable(opis(*ulaz)));
+    std::printf(": program %s, floor %s\n", qPrintable(opis(program)), qPrintable(opis(obicno)));
   };
-  proveri(zbir().raw() == obicanZbir(), "sum");
-  proveri(procenat(stopa).raw() == obicanProcenat(stopa.raw()), "percent and sum");
-  proveri(citanje().raw() == obicnoCitanje(), "parse and sum");
-  for (const Money& m : iznosi()) proveri(m.toSqlText() == obicanTekstIznosa(m.raw()), "SQL text of", m.toSqlText());
-  for (const QString& t : rubniTekstovi()) {
-    const std::optional<Money> program = Money::parse(t);
+  proveri("sum", zbir().raw(), obicanZbir());
+  proveri("percent and sum", procenat(stopa).raw(), obicanProcenat(stopa.raw()));
+  for (const Money& m : iznosi()) proveri("SQL text", m.toSqlText(), obicanTekstIznosa(m.raw()));
+  const auto citajuObe = [&proveri](const QString& t) {
+    const std::optional<Money> m = Money::parse(t);
+    const std::optional<std::int64_t> program = m ? std::optional<std::int64_t>(m->raw()) : std::nullopt;
     const std::optional<std::int64_t> obicno = procitaj(t);
-    proveri(program.has_value() == obicno.has_value() && (!program || program->raw() == *obicno), "reading", t);
-  }
+    proveri("reading", program, obicno, t);
+    return program.has_value() && obicno.has_value();
+  };
+  for (const QString& t : rubniTekstovi()) citajuObe(t);
+  // The sums of read texts need every amount's text accepted by both.
+  for (const QString& t : tekstovi()) {
+    if (citajuObe(t)) continue;
+    std::printf("an amount's SQL text is refused: %s; parse and sum not compared\n", qPrintable(opis(t)));
+    return false;
+  }
+  proveri("parse and sum", citanje().raw(), obicnoCitanje());
   return isto;
 }
 
